PumpUntil gives up as soon as its deadline has passed, even when the post that would satisfy the caller's condition is already in the queue. A slow handler or a zero timeout is enough to cause this, and the caller is told that nothing came. Posts waiting at the deadline should still reach the core before the wait reports failure, within a fixed limit so that a busy sender cannot prolong it indefinitely.

PumpUntil checks done(), reads the clock, and returns false once now >= deadline. It never looks at the queue at that point. Handlers run on the same thread as the loop, so one slow handler can use up the rest of the timeout while other threads keep posting. The next pass then gives up with those posts still queued. The false result is misleading: it should mean that the awaited event did not arrive, but here it arrived in time and was not read. Callers do use the result: the command-line code returns what PumpUntil answers. ListAfterLook ignores the result, but it returns the list as it stands, so a probe result left in the queue can mean a port missing from that list.

Take a timeout of 100 ms and two queued posts, where the handler of the first takes 150 ms and the second makes done() true. At present the loop returns to the top at about 150 ms, finds done() false and now past the deadline, and returns false. With the change, that pass is marked late, Pop is called with a zero wait, the second post goes to its handler, and the next done() check returns true. A timeout of 0 with one satisfying post queued behaves the same way: false today, true afterwards. With an empty queue both versions return false, because a zero-wait Pop fails at once and a late pass then returns.

I keep the single loop and let it make late passes, instead of adding a second loop at the deadline. A second loop would need the dispatch to the three core handlers and the two counters either copied or moved into a helper. With late passes the dispatch stays as it is, and done() is still checked after each post, so the loop stops at the first post that satisfies it. Simply lengthening the timeout would not help, since a slow handler can outlast any value and a caller that only wants to poll would have to wait.

Late passes need a limit, because a thread that posts as fast as the core handles would otherwise keep the call from ever returning. I count posts and not time, since running out of time is the very situation being handled. The limit is 512, which leaves room for a probe result from each of the 255 port numbers the tool can list, with sentences in between. The cost is that a call can overrun its timeout by the handling time of those posts. The 500 ms timer is not run on late passes, just as it is not run after the deadline today.

A test should queue a satisfying post, call PumpUntil with a zero timeout and expect true. Another should use a condition that never holds with three sentences queued, and expect false with sentencesHandled() up by three; today those three wait for the next call. A third should queue more than 512 posts and check that the call returns with the remainder still queued.

@@ -1,7 +1,8 @@
 /*
  * Drives a LoggerCore on the calling thread. QueuedPoster takes posts from other threads into a
  * queue under its mutex and wakes a waiter. CoreLoop::PumpUntil pops those posts into the core's
- * handlers, and calls OnTimer every 500 ms, until a condition holds or a deadline passes.
+ * handlers, and calls OnTimer every 500 ms, until a condition holds or a deadline passes; posts
+ * already waiting at the deadline are still handed over, up to a limit.
  * ListAfterLook counts the probe results a look should bring and pumps until that many have been
  * handled.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr auto kTimerPeriod = std::chrono::milliseconds(500);
+// The most posts handed over once the deadline has passed: room for a probe result of every listed
+// port number (255) with sentences in between, yet an end when posts come as fast as they are handled.
+constexpr int kPostsAfterDeadline = 512;
 }  // namespace
 
 void QueuedPoster::PostSentence(std::uint32_t run, std::uint32_t sequenceNumber, int slotIndex) {
@@ -57,22 +61,31 @@
 
 bool CoreLoop::PumpUntil(LoggerCore& core, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int latePostsLeft = kPostsAfterDeadline;
   for (;;) {
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    // Past the deadline the loop no longer waits, but what is queued already may be what `done`
+    // waits for (a slow handler can use up the whole timeout), so it is handed over first.
+    const bool late = now >= deadline;
+    if (late && latePostsLeft-- == 0) return false;
     // A due timer comes before any post. nextTimer_ counts from now rather than from the missed
-    // time, so a late loop does not fire a burst of timers.
-    if (now >= nextTimer_) {
+    // time, so a late loop does not fire a burst of timers. None runs past the deadline.
+    if (!late && now >= nextTimer_) {
       core.OnTimer();
       nextTimer_ = now + kTimerPeriod;
       continue;
     }
-    const auto wait = std::min(nextTimer_, deadline) - now;
+    auto wait = std::chrono::milliseconds(0);
+    if (!late) {
+      // The cast truncates, so one millisecond is added to keep the wait from ending just short of
+      // the timer or deadline and spinning: 499.6 ms left becomes 499 + 1.
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextTimer_, deadline) - now) +
+             std::chrono::milliseconds(1);
+    }
     QueuedPost post;
-    // The cast truncates, so one millisecond is added to keep the wait from ending just short of
-    // the timer or deadline and spinning: 499.6 ms left becomes 499 + 1.
-    if (!poster_.Pop(post, std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1))) {
+    if (!poster_.Pop(post, wait)) {
+      if (late) return false;
       continue;
     }
     if (post.probedPort != 0) {
